gathwrite-cli already has a `--json` switch, but only the `options` command acts on it. `generate`, `preview` and `messages` ignore it and print text meant for reading, so a script has to pick numbers, folders and message boundaries out of Chinese sentences.

With `--json`, `generate` should print one object: whether the run was stopped, the file, failure, article and message counts, and the output folders. `preview` should print the title and the article it composed. `messages` should print an array of the messages, or the counts with `--stats`. Output without `--json`, the error stream and exit statuses stay as they are.

The three commands that work on chat exports write their results for a person. `GenerateCommand` prints the summary through `ToTerminalText`, optionally with "已停止，" in front, and then one "文章保存在：" line per folder. `PreviewCommand` prints the title on one line and the article below it. `MessagesCommand` prints one message per line, or the two count lines with `--stats`. None of them looks at `context.arguments.json`, although the parsed arguments already carry that field and the `options` command uses it. A user who passes `--json` here gets plain text and no hint that the switch had no effect.

The text is awkward for a script in more than one way. The article count and the file count sit inside a sentence, and a stop is visible only as a prefix on that sentence. A folder has to be recognised by the words in front of it. In `MessagesCommand`, `ToTerminalLine` turns every line break inside a message into a space, because a line break is what separates the messages. That conversion is right for a terminal, but it loses information.

I want to use the existing switch instead of a new one. A separate format option would need a new field in `CliArguments`, and it would give the user two ways to ask for the same thing. The field exists, and its meaning carries over to these commands naturally. The parser probably accepts `--json` with any subcommand, as it is a plain switch in the shared arguments, but that still has to be checked before the feature is announced.

For `generate` I build the object from `RunOutcome` and do not take the summary text apart. The outcome already holds `filesProcessed`, `filesFailed`, `articlesWritten` and the added-up `messages`, so every number is available without parsing. Wrapping the summary as one JSON string would be shorter, but the caller would still have to search a sentence for the numbers. The stop becomes a boolean in its own key.

The folder list needs a small reordering. Today `OutputFolders` is called inside the loop that prints the folders, and only when `articlesWritten` is above zero. Both forms of output need the same list under the same condition, so I collect it first and leave it empty when no article was written. The text branch then prints the summary and the folders in the order it uses now. The only difference there is that the folders are looked up just before the summary is printed and not just after it.

As an example, take a run over one source that writes 2 articles into /tmp/chat, with 5 messages found, 4 taken and 1 dropped as too short. Today, with or without `--json`, the output is the summary lines followed by "文章保存在：/tmp/chat". With the switch in effect it becomes an object with "stopped": false, "files": 1, "failed": 0 and "articles": 2. Its "messages" member has "found": 5, "taken": 4 and a "dropped" object in which "tooShort" is 1 and the other seven reasons are 0, and its "folders" member is ["/tmp/chat"].

The counts need stable names for the drop reasons. `MessageCountsText` has wording of its own, but it is Chinese display text and a poor choice for keys. I therefore keep a table that pairs each `DropReason` with a key. `DropReason::None` is left out because its entry always stays 0. A `static_assert` compares the table's size plus one with `kDropReasons`, so a reason added later and counted in `kDropReasons` cannot silently go missing from the JSON. Zeros are printed as well, which lets a consumer read each key without first testing whether it exists.

The same counts object serves both `generate` and `messages --stats`. That follows the text form, where the lines of `--stats` are the ones the summary of `generate` gives. A script that reads one can read the other with the same code. It is also why the counts get a function of their own and are not written out inside the run object.

For `messages` I write the array as the feed goes, at most one element per call of the sink, and do not collect the messages first. An export can be large, and the text output does not keep the messages either. A flag records whether the array has been opened. The first message writes the opening bracket, each later one writes a comma, and the code after the feed closes the array. When no message was handed over with any text, the output is `[]`, so the result is a valid array in that case too.

Inside the array I use `ToTerminalText` and not `ToTerminalLine`. Suppose the feed hands over two messages, "第一行" CR LF "第二行" and "好的". Today they print as "第一行 第二行" and "好的" on two lines. The JSON has two strings, and the first keeps its line break as an escape, so the break can still be told from a space that was typed. Whether a line break often survives the cleaning depends on the cleaning rules, but the output should not flatten one that does.

A stop request in the middle of `messages` ends the feed early, and `FeedMessages` then simply returns. The closing bracket is written after that return, so an interrupted array is shorter but still well formed. A second signal ends the process at once, and then the array can be cut off. That is inherent in streaming, and the exit status tells the caller about it. The counts of an early end cover the messages handed over so far, as they do in the text form.

For `preview` the JSON branch comes before the text branch and applies only when the host has a preview. The text form adds a line break when a non-empty article lacks one, so that the shell prompt starts on a new line. Inside a JSON string that addition would misreport the article, so I leave it out. When nothing can be composed, standard output stays empty and the present explanation goes to the error stream as before, unless `--quiet` is set or a problem has already been reported. The branch that writes that explanation is unchanged.

Quoting goes through `JsonQuoted`, which the options listing already provides and which expects UTF-8. The title, the article and the messages are GBK and pass through `ToTerminalText` first, whereas folder paths are already in the file system's form and are handed over directly. The fixed keys are plain ASCII and need no escaping. Problems still go through the host to the error stream, so they never mix with the JSON, and `ExitStatus(host)` still decides the return value.

Tests should parse the output of each of the three commands and compare values, not just look for a brace. Useful cases are a run with no article, where "folders" is an empty array, a source whose messages are all dropped, where `messages --json` gives `[]`, and a message containing a quotation mark. A run with `SetStopSignal` in force should give "stopped": true. The existing checks of the plain text should pass as they stand, since the text branches write the same strings. The help text for `--json` probably still speaks of `options` alone and should be brought up to date separately.

@@ -3,11 +3,15 @@
  * the command's settings, with a ProgressDisplay on the error stream. It then drives one engine
  * entry point, prints the result on standard output, and returns an exit status based on the
  * host's problem count. A "-" file argument is read through /dev/stdin, so standard input takes
- * the same path as a file.
+ * the same path as a file. With --json the result is printed as JSON instead of text; progress,
+ * problems and the exit status are the same in both forms.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_host.h"
 #include "cli/option_listing.h"
@@ -27,6 +31,51 @@
 int ExitStatus(const CliHost& host) {
   // Any reported problem gives kExitFileProblem, even when articles were written.
   return host.problems() > 0 ? kExitFileProblem : kExitSuccess;
+}
+
+// The keys of the "dropped" object in the JSON output, in the order the rules run.
+constexpr std::pair<DropReason, std::string_view> kDropReasonKeys[] = {
+    {DropReason::SystemNotice, "systemNotice"},
+    {DropReason::Empty, "empty"},
+    {DropReason::TooShort, "tooShort"},
+    {DropReason::TooLong, "tooLong"},
+    {DropReason::WebAddress, "webAddress"},
+    {DropReason::Digits, "digits"},
+    {DropReason::Words, "words"},
+    {DropReason::Repeated, "repeated"},
+};
+// Every reason but DropReason::None, whose count stays 0, has a key.
+static_assert(std::size(kDropReasonKeys) + 1 == kDropReasons);
+
+// The message counts as a JSON object, zeros included.
+std::string CountsAsJson(const MessageCounts& counts) {
+  std::string json = "{\"found\": " + std::to_string(counts.found) +
+                     ", \"taken\": " + std::to_string(counts.taken) + ", \"dropped\": {";
+  std::string_view separator;
+  for (const auto& [reason, key] : kDropReasonKeys) {
+    json.append(separator).append("\"").append(key).append("\": ");
+    json += std::to_string(counts.droppedFor(reason));
+    separator = ", ";
+  }
+  return json + "}}";
+}
+
+// What generate prints with --json: the outcome of the run as one JSON object.
+std::string RunAsJson(const RunOutcome& outcome, bool stopped,
+                      const std::vector<std::filesystem::path>& folders) {
+  std::string json = "{\"stopped\": ";
+  json += stopped ? "true" : "false";
+  json += ", \"files\": " + std::to_string(outcome.filesProcessed);
+  json += ", \"failed\": " + std::to_string(outcome.filesFailed);
+  json += ", \"articles\": " + std::to_string(outcome.articlesWritten);
+  json += ", \"messages\": " + CountsAsJson(outcome.messages);
+  json += ", \"folders\": [";
+  std::string_view separator;
+  for (const std::filesystem::path& folder : folders) {
+    json.append(separator).append(JsonQuoted(folder.string()));
+    separator = ", ";
+  }
+  return json + "]}";
 }
 
 // The folders the articles of the first `processed` sources went to, each once, in run order.
@@ -80,13 +129,18 @@
   progress.clear();
   // The signal is checked after the run has returned, so a stop that arrived at any point marks
   // the summary.
-  const std::string stopped = StopSignal() != 0 ? "已停止，" : "";
-  // The summary's lines: the first as the status line shows it, then the message counts.
-  context.out << stopped << ToTerminalText(outcome.summary) << '\n';
+  const bool stopped = StopSignal() != 0;
   // Folders are listed only when at least one article was written.
+  std::vector<std::filesystem::path> folders;
   if (outcome.articlesWritten > 0) {
-    for (const std::filesystem::path& folder :
-         OutputFolders(paths, outcome.filesProcessed, context.settings.options)) {
+    folders = OutputFolders(paths, outcome.filesProcessed, context.settings.options);
+  }
+  if (context.arguments.json) {
+    context.out << RunAsJson(outcome, stopped, folders) << '\n';
+  } else {
+    // The summary's lines: the first as the status line shows it, then the message counts.
+    context.out << (stopped ? "已停止，" : "") << ToTerminalText(outcome.summary) << '\n';
+    for (const std::filesystem::path& folder : folders) {
       context.out << "文章保存在：" << folder.string() << '\n';
     }
   }
@@ -112,7 +166,12 @@
   // RunPreview reads this text back through the host's previewSourceText.
   host.setPreviewText(std::move(text.text));
   RunPreview(host, context.arguments.seed);
-  if (host.hasPreview()) {
+  if (host.hasPreview() && context.arguments.json) {
+    // The article stands as composed, without the line break the text form adds at its end.
+    context.out << "{\"title\": " << JsonQuoted(ToTerminalText(host.previewTitle()))
+                << ", \"article\": " << JsonQuoted(ToTerminalText(host.previewArticle())) << "}\n"
+                << std::flush;
+  } else if (host.hasPreview()) {
     std::string article = ToTerminalText(host.previewArticle());
     // The newline is added so that the article ends with a line break; an empty article gets none.
     if (!article.empty() && article.back() != '\n') {
@@ -149,15 +208,29 @@
     return ExitStatus(host);
   }
   const bool stats = context.arguments.stats;
+  const bool json = context.arguments.json;
+  // Whether the JSON array has been opened, which its first message does.
+  bool arrayOpen = false;
   const MessageCounts counts =
       FeedMessages(host, run, messages, options, [&](int, int, std::string_view message) {
-        if (!message.empty() && !stats) {
+        if (message.empty() || stats) {
+          return true;
+        }
+        if (json) {
+          // A JSON string can hold line breaks, so the message keeps them.
+          context.out << (arrayOpen ? ",\n  " : "[\n  ") << JsonQuoted(ToTerminalText(message));
+          arrayOpen = true;
+        } else {
           context.out << ToTerminalLine(message) << '\n';
         }
         return true;
       });
   if (stats) {
-    context.out << ToTerminalText(MessageCountsText(counts)) << '\n';
+    context.out << (json ? CountsAsJson(counts) : ToTerminalText(MessageCountsText(counts)))
+                << '\n';
+  } else if (json) {
+    // Closed after a stop as well, so that the output is always a whole array.
+    context.out << (arrayOpen ? "\n]\n" : "[]\n");
   }
   context.out << std::flush;
   return ExitStatus(host);
